Several checks in DecimalTest can pass for a reason other than the one they claim to prove. A range row that expects an error also passes when an operand itself is too large, so the operation never runs. Text that is no number passes even if it is refused only for its size. The count of values changed past 2^39 would also pass if the hand-written readback were simply wrong. Make these checks pass only for the intended reason. A range row that is refused although it expects a value should fail with the error's message.

The range slot decides between two outcomes: an empty result means the operation must throw the range error, and anything else is the expected text. The weakness is in where the operands are read. The run lambda calls Decimal::fromString on a and b before it reaches the operator, and the whole of run() executes inside the try block. An operand beyond the range throws a DecimalError with the same Decimal::rangeMessage() that the row expects from the operation.

Take an addition row that expects an error, with b as 0.0001 and a mistyped as 5497558138880, one zero too many. Under the present lines fromString throws while reading a, the catch compares the message with rangeMessage(), and the row passes although x + y is never evaluated. It would stay green even if operator+ had lost its check. What I want is for that row to fail and to name the operand that was refused, while a row with a set to 549755813888 still reaches the addition and passes because the addition throws.

So the operands have to be read before the try block. I could leave fromString as it is and only move the calls up, but a bad operand would then leave the slot as an exception, which says little about the row. Decimal::parse reports through its ok flag instead, so a QVERIFY2 can fail the row and print the operand's text. The header describes fromString as parse with an exception, so the values that reach the operators are the same.

The fromDouble and fromInt rows are the exception. Their a is meant to lie past the range in some rows, because the conversion is itself the operation under test. They keep converting a with toDouble() and toLongLong() inside run(), and I skip the operand check for those two ops. Text that toDouble() cannot read as a number yields 0, which does not throw, so a garbled row that expects an error still fails there. The unary ops keep a default Decimal for the empty b, as they have now.

The other branch of range has a related problem. When a value is expected, run() is called outside any try, so an operation that wrongly refuses leaves the slot as an uncaught DecimalError, and the message never appears next to the expected value. I prefer to run the operation once for both cases, record either the value or the error, and judge afterwards. A row expecting an error then needs threw to be true and the message to equal rangeMessage(). A row expecting a value needs threw to be false, and otherwise prints the error text.

Running once also suits the compound forms, since x now lives outside the lambda and += or -= modifies it. A second call of run() would start from the changed x, so a single call is the safe shape. Only the operation itself sits inside the try; toString() is called afterwards, so nothing but the operation can supply the recorded error.

rejectsWhatIsNotANumber confuses reasons in the same way. It asks that parse clears ok and that fromString throws DecimalError, but both also hold for a well-formed number that is too large. If parse classified 1e3 as a number out of range, the slot would not notice. Decimal::isOutOfRange is documented as true only for a well-formed number too large to hold, so it must be false for every text in this table, and asserting that closes the gap. I do not compare the exception's message, because the wording for text that is no number is not something I can derive from the header.

The last case is in storedExactly. Past the limit fromDouble throws, so the slot computes the readback by hand and requires at least one of 100 values to change. Nothing shows that the hand formula is right. If it truncated the fraction instead of rounding it, values would change on both sides of the limit and the check would still pass, so it would say nothing about where exactness ends.

The remedy is to apply the same formula to the last 100 values inside the range and require that none of them changes. Just below 2^39 doubles are 1/16384 apart, so the error is at most about 0.31 of a tick and llround recovers the value. For MaxRaw - 1 the scaled fraction is about 9998.78 and rounds to 9999, as it should. Past the limit the spacing is 1/8192 and the error can exceed half a tick: MaxRaw + 3 reads back as MaxRaw + 2. The formula therefore moves into one lambda used by both loops, because two copies could drift apart and the control would prove nothing.

All of this concerns the tests alone, and Decimal needs no change. The existing range rows have operands within ±549755813888 wherever fromString reads them today, so they all reach their operation. The final requirement that changed is above zero stays as it is, and no present check becomes weaker.

@@ -89,6 +89,8 @@
         bool ok = true;
         Decimal::parse(text, &ok);
         QVERIFY(!ok);
+        // A number beyond the range is refused as well; these texts must not be refused for size.
+        QVERIFY(!Decimal::isOutOfRange(text));
         // fromString must throw on the same text where parse only reports failure.
         QVERIFY_THROWS_EXCEPTION(DecimalError, Decimal::fromString(text));
     }
@@ -166,15 +168,26 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(QString, result);
-        // run maps the op column to one call. fromDouble and fromInt read only a, and unary ops
-        // get a default Decimal for the unused b.
+        // The operands are read before the operation runs. One that is itself refused fails the
+        // row here, so its range error cannot pass for the error expected from the operation.
+        // fromDouble and fromInt convert a themselves, since there it may lie past the range, and
+        // unary ops get a default Decimal for the unused b.
+        Decimal x, y;
+        if (op != u"fromDouble"_s && op != u"fromInt"_s) {
+            bool ok = false;
+            x = Decimal::parse(a, &ok);
+            QVERIFY2(ok, qPrintable(u"operand a refused: "_s + a));
+            if (!b.isEmpty()) {
+                y = Decimal::parse(b, &ok);
+                QVERIFY2(ok, qPrintable(u"operand b refused: "_s + b));
+            }
+        }
+        // run maps the op column to one call. The compound forms change x, so it is called once.
         auto run = [&]() -> Decimal {
             if (op == u"fromDouble"_s)
                 return Decimal::fromDouble(a.toDouble());
             if (op == u"fromInt"_s)
                 return Decimal::fromInt(a.toLongLong());
-            Decimal x = Decimal::fromString(a);
-            const Decimal y = b.isEmpty() ? Decimal() : Decimal::fromString(b);
             if (op == u"+"_s) return x + y;
             if (op == u"-"_s) return x - y;
             if (op == u"*"_s) return x * y;
@@ -189,17 +202,23 @@
             if (op == u"round2"_s) return x.round2();
             qFatal("unknown op");
         };
-        // The error must be the range error, not some other DecimalError, and any value returned
-        // instead is printed in the failure.
+        Decimal value;
+        QString error;
+        bool threw = false;
+        try {
+            value = run();
+        } catch (const DecimalError &e) {
+            threw = true;
+            error = e.message();
+        }
+        // The error must be the range error, not some other DecimalError. A value returned instead
+        // of an error, or an error instead of a value, is printed in the failure.
         if (result.isEmpty()) {
-            try {
-                const Decimal wrapped = run();
-                QFAIL(qPrintable(u"no error, gave "_s + wrapped.toString()));
-            } catch (const DecimalError &e) {
-                QCOMPARE(e.message(), Decimal::rangeMessage());
-            }
+            QVERIFY2(threw, qPrintable(u"no error, gave "_s + value.toString()));
+            QCOMPARE(error, Decimal::rangeMessage());
         } else {
-            QCOMPARE(run().toString(), result);
+            QVERIFY2(!threw, qPrintable(u"refused: "_s + error));
+            QCOMPARE(value.toString(), result);
         }
     }
 
@@ -260,16 +279,22 @@
         }
         for (int64_t raw : {int64_t(1), int64_t(5332800008888), Decimal::MaxRaw / 2 - 1, Decimal::MaxRaw / 2 + 1})
             QCOMPARE(roundTrip(raw), raw);
+        // The readback is computed by hand here, since fromDouble throws beyond the range. Each
+        // value is split into whole and fraction parts, the fraction is rounded to ticks, and the
+        // result is compared with its raw origin.
+        auto changes = [](int64_t raw) {
+            double whole;
+            const double frac = std::modf(double(raw) / Decimal::Scale, &whole);
+            return int64_t(whole) * Decimal::Scale + std::llround(frac * Decimal::Scale) != raw;
+        };
+        // The last 100 values of the range must survive it, so that a change past the range comes
+        // from the spacing of doubles and not from the formula.
+        for (int64_t raw = Decimal::MaxRaw - 99; raw <= Decimal::MaxRaw; ++raw)
+            QVERIFY2(!changes(raw), qPrintable(QString::number(raw)));
         // Past 2^39 a double is 1/8192 apart: some four-decimal values fall between.
         int changed = 0;
-        for (int64_t raw = Decimal::MaxRaw + 1; raw <= Decimal::MaxRaw + 100; ++raw) {
-            double whole;
-            const double frac = std::modf(double(raw) / Decimal::Scale, &whole);
-            // The readback is computed by hand here, since fromDouble throws beyond the range.
-            // Each value is split into whole and fraction parts, the fraction is rounded to ticks,
-            // and the values that differ from their raw origin are counted.
-            changed += int64_t(whole) * Decimal::Scale + std::llround(frac * Decimal::Scale) != raw;
-        }
+        for (int64_t raw = Decimal::MaxRaw + 1; raw <= Decimal::MaxRaw + 100; ++raw)
+            changed += changes(raw);
         // At least one of the 100 values just past the range must fail the round trip, which shows
         // the limit sits where exactness ends.
         QVERIFY(changed > 0);
